The attribution tests say little about evidence that competes. Add cases for:

- two cores with identical evidence, and cores listed in the opposite order;
- a running core whose TUN device contradicts a file that names the tunnel;
- a process that satisfies several matching rules at once;
- connections of different programs that alternate in one controller answer;
- processes sharing an executable path, told apart by source port;
- inbound lists and tags that point to different kinds.

A wrong precedence there would name the wrong tunnel owner or the wrong program without failing a test. Existing checks stay, and the program itself does not change.

Attribution is a set of precedence decisions. Several pieces of evidence can hold at the same time, and the answer depends on which one wins. The checks I am extending often give one side of such a contest, or a contest with an obvious winner. An implementation with the wrong precedence can therefore still pass some of them. I want cases in which the wrong order gives a different value.

The runtime device check is the clearest example. At present the file names utun9, `runtime_tun_device` becomes "tun0", and the score returns to 100. An implementation that accepts a match from either source also gives 100 there, so the check cannot tell "outweighs" from "also counts". The comment in `CoreControllerInfo` says the running core's device outweighs what a file says, so the opposite direction has to hold as well.

I therefore put tun0 back into the file and set `runtime_tun_device` to "utun9". With the runtime value taking precedence, the core no longer names the tunnel and scores below 100. With an either-or rule, the file would still earn 100 and the new check would fail. I assert only "below 100", because the exact partial score is not what this case is about.

For tunnel owners, the present check on another adapter ends with the second candidate not being the unique active one. The ranking is documented as strongest first, but a stable input order can produce the same result by accident. Listing the idle core's process and record first removes that accident. PID 28803 must still lead, both on tun0, where identity decides, and on index 2, where only the partial scores are left.

The second owner case gives both cores the same evidence. I copy the first core's record over the second and change only its PID and process name. On tun0 both then score 100, and a score of 100 gives 0.9 whatever the number of candidates. On index 2 both stay below 100, so two candidates give 0.35 each, and `unique_active` must be false for both because neither is the only active core. I do not assert which of two equal candidates comes first, since nothing in the header promises an order for ties.

Copying the whole record is deliberate. Filling in only the fields that I believe matter would build a guess about the scoring into the test. With a full copy the two records differ only in PID and process name, so the expectation does not depend on how the partial score is put together.

`match_runtime_process` is documented as returning the first rule that holds: exact executable path at 0.99, executable file name at 0.92, the command line's program path at 0.88, and the process name at 0.86. I add two local processes for which several of these hold. The one called `moved` runs from /opt/editor/editor, but its command line claims /usr/lib/editor/editor. The one called `wrapped` runs under an interpreter and makes the same claim.

Take the reported path /usr/lib/editor/editor with the name "editor". Against `moved`, the exact path rule fails, while the file name, the launch path and the process name all fit, so the answer must be 0.92. Against `wrapped`, the executable is python3.11, so the file name rule fails too and the launch path gives 0.88, although the name alone would give 0.86. The same report thus produces two different confidences, and swapping any two of the lower three rules changes at least one of them. The other two rows cover the ends of the order: `moved` reported by its real path gives 0.99, and `wrapped` reported with an unrelated path gives 0.86.

The connection tests need a small builder. The merging test has a lambda that fixes the program's name and sets the chain to DIRECT, and the new tests would have to repeat it with other programs. A function in the file's anonymous namespace that takes a `ProcessInfo` serves them all, since it copies the name and the executable path. In the merging test the two processes have an empty path, so the connections carry the same values as before, and the rule payload stays empty by default.

The interleaving case has a browser connection, a fetcher connection, one from a program that is not running locally, and then a second browser connection. `captured_processes` promises one entry per PID in order of first appearance, so PID 7 comes before PID 6 although its number is higher. The browser's flows must read "DOMAIN:a.example -> DIRECT" and then "GEOIP:LAN -> DIRECT". Comparing the texts is stronger than counting them, because a flow filed under the wrong process can leave a count unchanged.

The same case sets inbound types. The browser uses Mixed and HTTP, the fetcher uses Redir, and the missing program uses Tun. The expected kinds are `kExplicit` and `kTransparent`. If the inbound were collected per core instead of per process, or if the skipped connection still contributed, the Tun entry would show up as `kTunnel`. I use a single-element chain throughout, because the order of a longer chain is a separate matter that the captured answer already covers.

The present merging test resolves equal names by source port. I add the same contest between equal executable paths, where both processes match at 0.99. The socket list also holds the core's own end of the connection, which has 50001 as its remote port, so confusing the local and the remote port becomes visible. PID 41 owns local port 50001 and is chosen for it. Port 50002 belongs to the core's process, which does not match the reported program, so no socket decides between 40 and 41, and the lowest PID, 40, is taken.

I leave out one related question: whether a weaker match that owns the port should beat a stronger match that does not. The existing test name speaks of equals, and the header does not settle the unequal case. An expectation there would record my guess and not a contract, so it still has to be checked before anyone writes a test for it.

The inbound table gains tags that name another type, such as "mixed/tun-in", which must be `kExplicit` because only the part before the slash is the type. A search for "tun" anywhere in the text would get this wrong, whereas the present "tun/tun-in" passes either way. The remaining rows put Tun before and after transparent entries, and put an unknown type on either side of a known one. Tun wins in both positions, and an unknown type never hides a known one. I avoid the list with Mixed before Redir, since the existing rows show only the opposite order.

@@ -118,6 +118,45 @@
   EXPECT_FALSE(other[1].unique_active);
 }
 
+// The ranking follows the evidence, not the order in which processes and cores are listed.
+TEST(TunnelOwners, ListingOrderDoesNotDecide) {
+  Facts f = tun_host();
+  f.proxy_processes = {f.processes_by_pid[29001], f.processes_by_pid[28803]};
+  f.core_infos = {f.core_infos[1], f.core_infos[0]};
+  // On tun0 the identity match decides, on index 2 the partial scores do.
+  for (uint32_t index : {tun_index(f), uint32_t{2}}) {
+    auto owners = tunnel_owner_candidates(f, index);
+    ASSERT_EQ(owners.size(), 2u) << index;
+    EXPECT_EQ(owners[0].process.pid, 28803u) << index;
+    EXPECT_EQ(owners[1].process.pid, 29001u) << index;
+    EXPECT_GT(owners[0].identity_score, owners[1].identity_score) << index;
+  }
+}
+
+TEST(TunnelOwners, EqualEvidenceSinglesOutNobody) {
+  Facts f = tun_host();
+  // The idle core gets all that the active one reported, under its own PID and name.
+  f.core_infos[1] = f.core_infos[0];
+  f.core_infos[1].pid = 29001;
+  f.core_infos[1].process_name = f.processes_by_pid[29001].name;
+  // Both configurations name tun0: each is an identity match of its own.
+  auto owners = tunnel_owner_candidates(f, tun_index(f));
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_NE(owners[0].process.pid, owners[1].process.pid);
+  for (const auto& o : owners) {
+    EXPECT_EQ(o.identity_score, 100) << o.process.pid;
+    EXPECT_DOUBLE_EQ(o.confidence, 0.9) << o.process.pid;
+  }
+  // On another adapter two active cores remain, so neither is the unique one.
+  auto other = tunnel_owner_candidates(f, 2);
+  ASSERT_EQ(other.size(), 2u);
+  for (const auto& o : other) {
+    EXPECT_LT(o.identity_score, 100) << o.process.pid;
+    EXPECT_FALSE(o.unique_active) << o.process.pid;
+    EXPECT_DOUBLE_EQ(o.confidence, 0.35) << o.process.pid;
+  }
+}
+
 TEST(TunnelOwners, FlowStyleTunBlockNamesTheDevice) {
   Facts f = tun_host();
   // The one-line flow mapping must be read like the block form and still name tun0.
@@ -130,6 +169,10 @@
   f.core_infos[0].runtime_tun_device = "tun0";
   // runtime_tun_device names tun0, restoring 100 although the file still names utun9.
   EXPECT_EQ(tunnel_owner_candidates(f, tun_index(f))[0].identity_score, 100);
+  // The other way round, a file naming tun0 does not help a core that runs on utun9.
+  f.core_infos[0].config_lines = {"tun: {enable: true, stack: gvisor, device: tun0}"};
+  f.core_infos[0].runtime_tun_device = "utun9";
+  EXPECT_LT(tunnel_owner_candidates(f, tun_index(f))[0].identity_score, 100);
 }
 
 // Each case pairs what the controller reports about a connection's process with one local process.
@@ -138,6 +181,9 @@
   const ProcessInfo firefox{7, "firefox", "/usr/lib/firefox/firefox", "/usr/lib/firefox/firefox"};
   // Its kernel executable is python3.11, but its command line claims firefox's path.
   const ProcessInfo script{8, "firefox", "/usr/bin/python3.11", "/usr/lib/firefox/firefox -p x"};
+  // Both claim /usr/lib/editor/editor; only the first one's executable has that file name.
+  const ProcessInfo moved{9, "editor", "/opt/editor/editor", "/usr/lib/editor/editor"};
+  const ProcessInfo wrapped{10, "editor", "/usr/bin/python3.11", "/usr/lib/editor/editor -n"};
   struct Case {
     const char* what;
     RuntimeProcess runtime;
@@ -156,6 +202,11 @@
       {"Windows path, same file name", {"C:\\Apps\\firefox", "", 0}, firefox, 0.92},
       {"name with .exe", {"C:\\Apps\\other.exe", "firefox.exe", 0}, firefox, 0.86},
       {"plain name", {"", "firefox", 0}, firefox, 0.86},
+      // Where several rules hold, the earliest one gives the confidence.
+      {"exact path beats the file name", {"/opt/editor/editor", "editor", 0}, moved, 0.99},
+      {"file name beats the launch path", {"/usr/lib/editor/editor", "editor", 0}, moved, 0.92},
+      {"launch path beats the name", {"/usr/lib/editor/editor", "editor", 0}, wrapped, 0.88},
+      {"name holds beside a foreign path", {"/usr/bin/other", "editor", 0}, wrapped, 0.86},
       {"different program", {"/usr/bin/chromium", "chromium", 0}, firefox, 0},
       {"empty texts never match", {"", "x", 0}, ProcessInfo{9, "", "", ""}, 0},
       {"a trailing separator is no file name",
@@ -171,6 +222,19 @@
   // The exact-path rule also names itself in the reason text.
   EXPECT_EQ(match_runtime_process({"/usr/lib/firefox/firefox", "", 0}, firefox)->reason,
             "runtime API exact process path");
+}
+
+// A connection reported with the name and path of `program`, sent DIRECT by `rule`.
+CoreConnection direct_connection(const ProcessInfo& program, uint16_t source_port,
+                                 const char* rule, const char* payload = "") {
+  CoreConnection c;
+  c.source_port = source_port;
+  c.process = program.name;
+  c.process_path = program.exe_path;
+  c.chains = {"DIRECT"};
+  c.rule = rule;
+  c.rule_payload = payload;
+  return c;
 }
 
 TEST(CapturedProcesses, RealControllerAnswer) {
@@ -201,22 +265,70 @@
   f.processes_by_pid[41] = {41, "firefox", "", ""};
   f.tcp_sockets = {{"127.0.0.1", 50001, "127.0.0.1", 7890, kTcpEstablished, 41}};
   CoreControllerInfo core;
-  auto conn = [](uint16_t port, const char* rule) {
-    CoreConnection c;
-    c.source_port = port;
-    c.process = "firefox";
-    c.chains = {"DIRECT"};
-    c.rule = rule;
-    return c;
-  };
+  // PIDs 40 and 41 share their name, so what the controller reports fits both.
+  const ProcessInfo& program = f.processes_by_pid[40];
   // Both connections from port 50001 merge under PID 41 as two flows. The connection from port 1
   // has no socket, so the name alone decides and the lower PID 40 is taken.
-  core.connections = {conn(50001, "MATCH"), conn(50001, "GEOIP"), conn(1, "FINAL")};
+  core.connections = {direct_connection(program, 50001, "MATCH"),
+                      direct_connection(program, 50001, "GEOIP"),
+                      direct_connection(program, 1, "FINAL")};
   auto captured = captured_processes(core, f);
   ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].process.pid, 41u);  // owns source port 50001
   EXPECT_EQ(captured[0].flows.size(), 2u);
   EXPECT_EQ(captured[1].process.pid, 40u);  // lowest PID when no socket decides
+}
+
+TEST(CapturedProcesses, SourcePortPicksAmongEqualPaths) {
+  Facts f;
+  f.processes_by_pid[40] = {40, "browser", "/usr/bin/browser", ""};
+  f.processes_by_pid[41] = {41, "browser", "/usr/bin/browser", ""};
+  f.processes_by_pid[90] = {90, "core", "/usr/bin/core", ""};
+  // The core's end of the first connection has 50001 as its remote port: not the owner.
+  f.tcp_sockets = {{"127.0.0.1", 7890, "127.0.0.1", 50001, kTcpEstablished, 90},
+                   {"127.0.0.1", 50001, "127.0.0.1", 7890, kTcpEstablished, 41},
+                   {"127.0.0.1", 50002, "127.0.0.1", 7890, kTcpEstablished, 90}};
+  const ProcessInfo& program = f.processes_by_pid[40];
+  CoreControllerInfo core;
+  core.connections = {direct_connection(program, 50001, "MATCH"),
+                      direct_connection(program, 50002, "MATCH")};
+  auto captured = captured_processes(core, f);
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].process.pid, 41u);
+  // Port 50002 belongs to a process that does not match: the lowest PID is taken.
+  EXPECT_EQ(captured[1].process.pid, 40u);
+  for (const auto& c : captured) EXPECT_DOUBLE_EQ(c.confidence, 0.99) << c.process.pid;
+}
+
+// Two programs' connections alternate, and one names a program that does not run here.
+TEST(CapturedProcesses, InterleavedProgramsKeepTheirOwnFlows) {
+  Facts f;
+  f.processes_by_pid[6] = {6, "fetcher", "/usr/bin/fetcher", ""};
+  f.processes_by_pid[7] = {7, "browser", "/usr/bin/browser", ""};
+  const ProcessInfo& fetcher = f.processes_by_pid[6];
+  const ProcessInfo& browser = f.processes_by_pid[7];
+  const ProcessInfo ghost{8, "ghost", "/usr/bin/ghost", ""};
+  CoreControllerInfo core;
+  core.connections = {direct_connection(browser, 1, "DOMAIN", "a.example"),
+                      direct_connection(fetcher, 2, "DOMAIN", "b.example"),
+                      direct_connection(ghost, 3, "DOMAIN", "c.example"),
+                      direct_connection(browser, 4, "GEOIP", "LAN")};
+  core.connections[0].inbound_type = "Mixed";
+  core.connections[1].inbound_type = "Redir";
+  core.connections[2].inbound_type = "Tun";  // skipped, so it marks nobody as captured
+  core.connections[3].inbound_type = "HTTP";
+  auto captured = captured_processes(core, f);
+  // In order of first appearance, not by PID.
+  ASSERT_EQ(captured.size(), 2u);
+  const std::vector<std::string> browser_flows = {"DOMAIN:a.example -> DIRECT",
+                                                  "GEOIP:LAN -> DIRECT"};
+  EXPECT_EQ(captured[0].process.pid, 7u);
+  EXPECT_EQ(captured[0].flows, browser_flows);
+  EXPECT_EQ(captured[0].inbound, CoreInbound::kExplicit);
+  EXPECT_EQ(captured[1].process.pid, 6u);
+  ASSERT_EQ(captured[1].flows.size(), 1u);
+  EXPECT_EQ(captured[1].flows[0], "DOMAIN:b.example -> DIRECT");
+  EXPECT_EQ(captured[1].inbound, CoreInbound::kTransparent);
 }
 
 TEST(CapturedProcesses, HostileAnswersAreSkipped) {
@@ -261,6 +373,14 @@
       {{"mixed/mixed-in"}, CoreInbound::kExplicit},
       {{"socks/in", "tun/tun-in"}, CoreInbound::kTunnel},
       {{"redirect/redir-in"}, CoreInbound::kTransparent},
+      // The tag is free text: one that names another type does not count.
+      {{"mixed/tun-in"}, CoreInbound::kExplicit},
+      {{"tun/mixed-in"}, CoreInbound::kTunnel},
+      // Tun wins from either end, and an unknown type never hides a known one.
+      {{"Tun", "Redir", "Mixed"}, CoreInbound::kTunnel},
+      {{"TProxy", "Tun"}, CoreInbound::kTunnel},
+      {{"Inner", "HTTP"}, CoreInbound::kExplicit},
+      {{"Mixed", "Inner"}, CoreInbound::kExplicit},
   };
   Facts f;
   // One local curl: every connection carries its path, so each case yields one captured process.
